The fuzz check for a refused list only looks at the case where no model file exists yet. The conversion also promises to leave an existing model file alone, to write nothing when it refuses and to say why, and none of that is checked. A refusal should be held to these promises too, because a break in the first one would cost a user an earlier model.

When `nulConvertListToModel` raises `ListConversionError`, `convertListAndOpen` checks a single thing, `!exists(model)`, and returns. The header of the conversion promises more. The message says where and why, nothing has been written when the error is raised, and the model file is only replaced when the whole list converted. The present check cannot see a break in the last promise, because it requires that no model file is there after the refusal. The exception object is not even named in the handler, so an empty message passes as well.

I want the same input to go through the conversion a second time, now over a file that already exists. Putting that file at `model` before the first conversion would defeat the existing `!exists(model)` check, and putting it there afterwards would leave a file where a caller finds none today. So I use a separate target, `kept.vtm` in the input's folder, and keep the existing check as it is. A refusal concerns the list's content, so the same list should be refused for this target too, and I require that explicitly. Otherwise, a conversion that suddenly succeeded would be reported only as changed bytes.

Both conversions need the same handling of the exception, so a helper, `refusesList`, makes the call and returns whether it was refused. It takes the names in the folder before the call and, on a refusal, requires a non-empty message and the same names afterwards. That catches a temporary file left beside the target, which neither `exists(model)` nor a comparison of the kept file's bytes would notice. `entries` returns sorted names, so comparing the two vectors is enough. Only `ListConversionError` is caught, as now, so a file that cannot be read or written still raises through to the caller.

Take a list whose groups do not nest, with `folder + "list.vtm"` as the model. Under the present lines the conversion raises, `exists(model)` is false and the function returns. If the converter emptied its target first and deleted it on failure, the outcome would be the same and the fault would stay hidden. Under the new lines, that faulty converter already fails the second call's comparison of names, since `kept.vtm` is gone. One that emptied only a target that was already there, without deleting it, would leave `readFile(kept)` empty instead of `"an earlier model\n"`, and the last check would abort. With a sound converter both calls return true, every check holds and the function returns as before.

A list that converts takes the same path as today: the helper returns false and `openAndSave` runs on the model. I do not compare two successful conversions byte for byte, because I would first have to check that the conversion promises identical output. The extra cost is two folder listings for each refused list's conversion, one listing for an accepted list, and one more short conversion after a refusal. These checks are themselves the test, so what remains is to run the fuzz targets over their existing inputs, including lists that are refused.

@@ -89,6 +89,20 @@
     return true;
 }
 
+// Converts the list into the model file `target`; true when the list is refused, which must
+// come with a reason and leave no file behind in the folder and take none away.
+bool refusesList(const std::string& folder, const std::string& list, const std::string& target) {
+    const std::vector<std::string> before = entries(folder);
+    try {
+        nulConvertListToModel(list, target);
+    } catch (const ListConversionError& error) {
+        require(!std::string(error.what()).empty(), "a refused list is refused with a reason");
+        require(entries(folder) == before, "a refused list leaves the same files in the folder");
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool openAndSave(const std::string& folder, const std::string& file) {
@@ -129,10 +143,15 @@
 
 void convertListAndOpen(const std::string& folder, const std::string& list,
                         const std::string& model) {
-    try {
-        nulConvertListToModel(list, model);
-    } catch (const ListConversionError&) {
+    if (refusesList(folder, list, model)) {
         require(!exists(model), "a refused list writes no model file");
+        // Over a model file that is there already, the refusal leaves that file alone.
+        const std::string kept = folder + "kept.vtm";
+        const std::string earlier = "an earlier model\n";
+        writeFile(kept, earlier);
+        require(refusesList(folder, list, kept),
+                "a refused list is refused over an existing model file too");
+        require(readFile(kept) == earlier, "a refused list leaves an existing model file as it was");
         return;
     }
     require(openAndSave(folder, model), "a model made from a list reads");
